The band test for halation passes `develop` only packed rows, with the same byte distance between rows on the input and output sides. `develop` accepts a separate row distance for each side, so a mistake such as assuming packed rows or swapping the two distances goes unnoticed. Extend the band test to cover buffers with spare bytes after each row, including different amounts on each side. The pixels must still equal those of the whole-picture result, and the spare output bytes must stay untouched. Keep the present packed cases and the refusal check.

`BandsWithTheirMarginEqualTheWhole` splits a picture into bands of 1, 17 and 64 rows, calls `Halation::develop` for each band and compares the assembled result with `whole`. Both the input and the output are `Bitmap` objects, and each call passes `picture->rowBytes()` and `banded->rowBytes()`. A `Bitmap` always packs its rows, so `rowBytes()` is the width times 4, and the two arguments are equal in every call.

That leaves half of the signature unchecked. `develop` takes `inRowBytes` and `outRowBytes` separately, and its contract describes the input rows as `inRowBytes` apart and the output rows as `outRowBytes` apart. For a picture 640 pixels wide, both arguments are 2560 today. A filter that ignored them and used `width * 4`, or that used the input distance for the output, would give exactly the same bytes and pass.

The band test is the right place to close this gap. It already compares its output byte for byte with a whole-picture result and already varies the layout of the calls. A separate test would have to repeat the margin calculation and the band loop only to change two arguments. I therefore want the row spacing to become part of the case that the loop runs over, next to the band height.

`Bitmap` has no way to ask for spare bytes after a row, so the test needs a small buffer of its own. `SpacedRows` copies a picture into a byte vector, leaves a chosen gap after each row and sets every byte of that gap to a given value. It can also return the pixels as a packed `Bitmap`, which lets the existing `maxDifference` do the comparison, and it can report whether the gaps still hold their value. With a gap of 0 its layout is the same as a `Bitmap`, so one code path serves both the packed and the spaced cases.

The gap values are chosen to make mistakes show. On the input side I fill the gaps with 255, which reads as opaque white and so as the brightest possible light. If the filter read past the end of a row while averaging a cell, it would pick up light that the picture does not have and probably brighten the halo near the right edge. On the output side I use 0xA5, which is easy to recognise in a debugger and is checked after all the bands are written. A stray write of exactly 0xA5 would escape that check, but it is unlikely to happen across a whole picture.

Take the 640 x 430 picture in bands of 17 rows, with an input gap of 12 bytes and an output gap of 20. The input rows are then 2572 bytes apart and the output rows 2580. A filter that assumed packed output would write the second row of a band at offset 2560 instead of 2580. Its first 20 bytes would land in the gap after the first row, so `gapsIntact` would return false, and the pixels of the second row would be shifted by five. Under the present calls the same faulty filter writes that row at offset 2560, which is correct for a packed bitmap, and the test passes.

The second example is an input-side mistake with the same layout. A filter that stepped through the input by 2560 bytes would start the second row at the gap and read three white pixels before the real ones. With the present arguments the step of 2560 is right, so nothing differs. With the spaced input, the colours themselves are displaced, and the comparison with `whole` fails.

I keep the three packed layouts, so no present case is lost, and add three spaced ones. Bands of 1 and 17 rows use gaps of 12 and 20 bytes, and bands of 64 rows use an input gap of 20 bytes with a packed output. A single-row band cannot reveal a wrong output distance, because only one row is written per call, but it still reads several input rows through its margin. The gaps are multiples of 4, so every row still begins on a pixel boundary, and the test demands nothing about odd byte alignment.

The refusal check has to use the new buffers as well, because `banded` is no longer a `Bitmap`. Its condition, `top > margin + 1`, and its expected result stay as they are. It now also runs with spaced rows, where the filter should still refuse, since the number of rows supplied is what falls short and not the distance between them.

The comparison still demands a difference of exactly 0, because the spacing of rows in memory has no bearing on pixel values. The failure message should name both gaps, since the band height alone no longer identifies the case. These expectations follow from the documented contract of `develop`, so I expect the filter to meet them without any change to it, though the test still has to be run to confirm that.

@@ -138,6 +138,38 @@
     return worst;
 }
 
+// A picture's pixels in a buffer with a gap after each row, every byte of the gap set to `fill`.
+// With a gap of 0 the rows are packed as in a Bitmap.
+struct SpacedRows {
+    SpacedRows(const Bitmap& picture, size_t gap, uint8_t gapByte)
+        : width(picture.width()), height(picture.height()), rowBytes(picture.rowBytes() + gap), fill(gapByte),
+          bytes(rowBytes * size_t(height), gapByte) {
+        for (int y = 0; y < height; ++y) std::copy_n(picture.row(y), picture.rowBytes(), row(y));
+    }
+
+    uint8_t* row(int y) { return bytes.data() + rowBytes * size_t(y); }
+
+    // The pixels alone, packed again.
+    BitmapRef pixels() {
+        BitmapRef out = Bitmap::create(width, height);
+        for (int y = 0; y < height; ++y) std::copy_n(row(y), out->rowBytes(), out->row(y));
+        return out;
+    }
+
+    // Whether the gaps still hold nothing but `fill`.
+    bool gapsIntact() {
+        for (int y = 0; y < height; ++y)
+            for (size_t x = size_t(width) * 4; x < rowBytes; ++x)
+                if (row(y)[x] != fill) return false;
+        return true;
+    }
+
+    int width, height;
+    size_t rowBytes;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(HalationTest, FollowsItsDoublePrecisionReference) {
     struct Size {
         int w, h;
@@ -201,6 +233,11 @@
 }
 
 TEST(HalationTest, BandsWithTheirMarginEqualTheWhole) {
+    // Rows per band, and the spare bytes after each input and output row.
+    struct Layout {
+        int bandRows;
+        size_t inGap, outGap;
+    };
     for (auto [W, H] : {std::pair{640, 430}, std::pair{300, 800}}) {
         BitmapRef picture = lamps(W, H);
         BitmapRef whole = Halation::apply(*picture, 0.7);
@@ -208,24 +245,31 @@
         // whole-picture result.
         const int margin = Halation::marginRows(W, H);
         EXPECT_GT(margin, 0);
-        for (int bandRows : {1, 17, 64}) {
-            BitmapRef banded = Bitmap::create(W, H);
+        for (auto [bandRows, inGap, outGap] : {Layout{1, 0, 0}, Layout{17, 0, 0}, Layout{64, 0, 0}, Layout{1, 12, 20},
+                                               Layout{17, 12, 20}, Layout{64, 20, 0}}) {
+            // The input's gaps are opaque white, so reading into them would add light.
+            SpacedRows source(*picture, inGap, 255);
+            SpacedRows banded(*Bitmap::create(W, H), outGap, 0xA5);
             for (int top = 0; top < H; top += bandRows) {
                 const int count = std::min(bandRows, H - top);
                 // A band's input spans the band plus margin rows each way, clipped to the picture.
                 // inTop tells develop where that slice sits, and output rows land in the banded
                 // picture starting at row top.
                 const int inTop = std::max(0, top - margin), inEnd = std::min(H, top + count + margin);
-                ASSERT_TRUE(Halation::develop(picture->row(inTop), picture->rowBytes(), inTop, inEnd - inTop, W, H, 0.7,
-                                              top, count, banded->row(top), banded->rowBytes()));
+                ASSERT_TRUE(Halation::develop(source.row(inTop), source.rowBytes, inTop, inEnd - inTop, W, H, 0.7, top,
+                                              count, banded.row(top), banded.rowBytes));
                 // Fewer rows than the margin are refused rather than guessed.
                 if (top > margin + 1)
-                    EXPECT_FALSE(Halation::develop(picture->row(top), picture->rowBytes(), top, count, W, H, 0.7, top,
-                                                   count, banded->row(top), banded->rowBytes()));
+                    EXPECT_FALSE(Halation::develop(source.row(top), source.rowBytes, top, count, W, H, 0.7, top, count,
+                                                   banded.row(top), banded.rowBytes));
             }
             // Every band height, single rows included, must give the same bytes as one
             // whole-picture call.
-            EXPECT_EQ(maxDifference(*banded, *whole), 0) << W << "x" << H << " in bands of " << bandRows;
+            EXPECT_EQ(maxDifference(*banded.pixels(), *whole), 0)
+                << W << "x" << H << " in bands of " << bandRows << ", gaps " << inGap << " and " << outGap;
+            // The bytes between output rows are not the filter's to write.
+            EXPECT_TRUE(banded.gapsIntact())
+                << W << "x" << H << " in bands of " << bandRows << ", gaps " << inGap << " and " << outGap;
         }
     }
 }
